In the test for the optional lines of the description group, the case table spells out the full key names again in every row that expects them. The names bury the rule that each row shows, and a renamed key needs several corrections. The table should show at a glance which optional lines each case expects, with each optional name written once and the same expectations checked.

The test DescriptionGroupLeavesOutWhatIsNotGiven runs five combinations of min, max and Raman wavelengths. Each row carries an optionalKeys vector, which the loop appends to the six keys that are always written before comparing the result with Keys(text). The two range keys stand in two rows and the Raman key stands in two rows, so every optional name is spelled twice. The NaN row needs three long names and spreads over four lines, although it is the row whose inputs most need to be easy to read.

The vectors also suggest more freedom than the rule allows. According to the comment above the table, min and max appear only together, and the Raman wavelength is decided on its own. That leaves two yes-or-no answers per case, whereas a free list of strings could just as well hold the minimum without the maximum. I therefore replace the vector with two booleans, hasRange and hasRaman, and let the loop turn them into keys. Each row then fits on one line, with its three inputs followed by the two answers.

I considered keeping the vectors and moving the repeated names into named constants. That would remove the repeated strings, but the rows would still be lists to compare by eye, and the pairing of min and max would still be implicit. I also do not want to compute the flags from the wavelengths inside the loop. The test would then repeat the condition it is meant to check, including the treatment of NaN, and could share a mistake with the writer. The flags stay literal expectations, written by hand for each case. The cost is two small branches in the loop, which only translate a flag into names.

Order matters because the comparison is between whole vectors. The range keys have to be appended first, minimum before maximum, and the Raman key last. For the row with NaN, 900.0 and NaN, the present table appends SPECTROMETERWAVELENGTHMIN, SPECTROMETERWAVELENGTHMAX and SPECTROMETERWAVELENGTHRAMANLASER, which gives nine expected keys. With both flags true, the loop appends the same three names in the same order. For 0.0, 0.0 and 5.32e-07, only hasRaman is true, so the six fixed keys are followed by the Raman key alone, as they are now. I append with push_back, one name at a time, which keeps that order plain.

All five input combinations stay, including the two where only one end of the range is non-zero and neither range line may appear. The comparison remains exact, so a surplus line, a missing line or a swapped pair still fails, and the failure message still prints the three wavelengths. The first sentence of the comment has to change too, because the rows no longer list keys. The rest of it still describes the rule and remains as it is.

@@ -89,22 +89,20 @@
 }
 
 TEST(LogTextWriter, DescriptionGroupLeavesOutWhatIsNotGiven) {
-    // Each case lists the optional keys expected after the six that are always written. Min and
+    // Each case says whether the range (min and max) and the Raman wavelength are expected after
+    // the six keys that are always written. Min and
     // max appear together only when both are non-zero, and NaN counts as given: (0, 900) and (0.5,
     // 0) write neither, (NaN, 900) writes both. The Raman wavelength is written whenever it is
     // non-zero.
     const struct {
         double min, max, raman;
-        std::vector<std::string> optionalKeys;
+        bool hasRange, hasRaman;
     } cases[] = {
-        {0.0, 900.0, 0.0, {}},
-        {0.5, 0.0, 0.0, {}},
-        {0.5, 900.0, 0.0, {"SPECTROMETERWAVELENGTHMIN", "SPECTROMETERWAVELENGTHMAX"}},
-        {c_nan,
-         900.0,
-         c_nan,
-         {"SPECTROMETERWAVELENGTHMIN", "SPECTROMETERWAVELENGTHMAX", "SPECTROMETERWAVELENGTHRAMANLASER"}},
-        {0.0, 0.0, 5.32e-07, {"SPECTROMETERWAVELENGTHRAMANLASER"}},
+        {0.0, 900.0, 0.0, false, false},
+        {0.5, 0.0, 0.0, false, false},
+        {0.5, 900.0, 0.0, true, false},
+        {c_nan, 900.0, c_nan, true, true},
+        {0.0, 0.0, 5.32e-07, false, true},
     };
     for (const auto& c : cases) {
         SpectrometerDescription description;
@@ -117,7 +115,13 @@
         std::vector<std::string> expected = {"MODEL",          "POLYCHROMATORSERIAL",
                                              "DETECTORSERIAL", "CONTROLLERSERIAL",
                                              "SLITID",         "SPECTROMETERADC"};
-        expected.insert(expected.end(), c.optionalKeys.begin(), c.optionalKeys.end());
+        if (c.hasRange) {
+            expected.push_back("SPECTROMETERWAVELENGTHMIN");
+            expected.push_back("SPECTROMETERWAVELENGTHMAX");
+        }
+        if (c.hasRaman) {
+            expected.push_back("SPECTROMETERWAVELENGTHRAMANLASER");
+        }
         EXPECT_EQ(Keys(text), expected) << c.min << " " << c.max << " " << c.raman;
         // A type and a slit without a name give empty values.
         EXPECT_EQ(text.substr(0, 39), "MODEL = \r\nPOLYCHROMATORSERIAL = \r\nDETEC");
